The date tests do not cover DataParaTextoQuatroDigitos, the DD/MM/YYYY form that every report date uses. A wrong century or a wrong empty date there would go unnoticed. Please check its text for known dates, including both ends of the window, the wrap in 2027 and the empty date. Also check that every day in the window reads back to the same number.

The walk over the window prints each day with DataParaTextoExato and asserts that TextoParaData(exato) gives the same number back. The text checks further down end with the buffer form of DataParaTexto, which prints 55518 as "31/12/99". Neither place calls DataParaTextoQuatroDigitos, which foundation/dates.h describes as the form of every date of the reports, with "00/00/0000" for no date. If it printed the wrong century, these checks would still pass.

The century is where this function matters. DataParaTexto gives "31/12/99" for 55518 and the same text for 26508, because those numbers are 31/12/1999 and 31/12/2099. The four-digit form has to give "31/12/1999" and "31/12/2099". The exact form does not stand in for it, since it prints two-digit years from 1969 to 2068 and four-digit years elsewhere. Today, for number 1, the walk only sees the exact text "05/06/27"; with the new check it also has to see a four-digit text that reads back as 1.

I want two kinds of check, because each one misses something the other catches. A round trip over every day is cheap inside the existing walk, but on its own it would accept the two-digit form for any year from 1969 to 2068, since TextoParaData reads that correctly too. A table of literal texts fixes the actual format, but only for the dates it holds. A separate walk over the calendar would repeat the std::chrono loop for no gain, so the round trip goes next to the one for exato. Outside 1969 to 2068 the header promises DD/MM/YYYY from both functions, so there I can also assert that the two texts are equal.

The table needs the places where a mistake is most likely: 28856 and 26508 at the ends of the window, 55518 and 55519 around the turn of the century, the leap day 55578, and 65535 followed by 1 at the wrap. It also holds 65381, because "01/01/2027" shares its two-digit text with "01/01/1927", and 01/01/1950, whose two-digit text would read back as 2050. The empty date belongs there as well: 0 must print as "00/00/0000", and reading that text must give 0, because a month outside 1-12 gives 0.

I leave out numbers such as 26509, which are no day of the window. The header states the text for no date, and the function probably treats those numbers the same way, but that should be confirmed before a test fixes it. Nothing else has to change: the header already declares the function and includes the string type, and the existing assertions stay as they are.

@@ -139,6 +139,13 @@
         // round-trips.
         DataParaTextoExato(n, exato);
         ASSERT_EQ(TextoParaData(exato), n) << exato;
+        // The four-digit text round-trips for every day too, and is the same as the exact text
+        // wherever that one needs four digits.
+        const std::string quatro = DataParaTextoQuatroDigitos(n);
+        ASSERT_EQ(TextoParaData(quatro), n) << quatro;
+        if (ano < 1969 || ano > 2068) {
+            ASSERT_EQ(quatro, exato);
+        }
         ASSERT_EQ(MesAnoDaData(n), CodificaMesAno(mes, ano));
         // After 65535 the expected number skips 0, the no-date value, and goes on at 1.
         esperado = esperado == 65535 ? 1 : esperado + 1;
@@ -230,6 +237,27 @@
     char buf[9];
     DataParaTexto(55518, buf);
     EXPECT_STREQ(buf, "31/12/99");
+}
+
+// Report dates carry the whole year, so days a century apart, which share one two-digit text
+// (01/01/1927 and 01/01/2027, 31/12/1999 and 31/12/2099), print differently.
+TEST(Datas, TextoComAnoDeQuatroDigitos) {
+    struct Caso {
+        uint16_t numero;
+        const char* texto;
+    };
+    for (const Caso& c :
+         {Caso{28856, "01/01/1927"}, Caso{CodificaData(1, 1, 1950), "01/01/1950"},
+          Caso{55518, "31/12/1999"}, Caso{55519, "01/01/2000"}, Caso{55578, "29/02/2000"},
+          Caso{59340, "18/06/2010"}, Caso{65381, "01/01/2027"},
+          // The day numbers wrap from 65535 to 1 between these two days.
+          Caso{65535, "04/06/2027"}, Caso{1, "05/06/2027"}, Caso{26508, "31/12/2099"},
+          // The empty date keeps the same width as a real one.
+          Caso{0, "00/00/0000"}}) {
+        const std::string texto = DataParaTextoQuatroDigitos(c.numero);
+        EXPECT_EQ(texto, c.texto) << c.numero;
+        EXPECT_EQ(TextoParaData(texto), c.numero) << c.texto;
+    }
 }
 
 // Month-year values rise by one per month: 949 for 01/1927, 1824 for 12/1999, 1825 for 01/2000.
